When a test of an interrupted save or copy fails, its message does not say what went wrong on disk. This concerns the tests of a copy that fails part way, a killed copy, a killed save and a save that receives a signal. They print whole folder trees, only true or false, or nothing about which file was torn in which round. Kill timing is random, so a failure may not come back. These failures should name each file that is missing, unexpected or changed, and show where its contents first differ. What the tests accept must stay the same.

These tests compare folder trees as maps from a relative file name to the file's bytes. That is a good thing to check, because it catches leftovers as well as wrong contents. The weakness is in what a failure prints. `EXPECT_EQ` on two maps makes GoogleTest print both containers, with every file's contents escaped onto one long line. It also stops after 32 elements of a container, so in a larger tree the entry that differs may not be printed at all.

The killed-save test has two further gaps. When a file is neither its old nor its new version, the loop only executes `++torn`, so the file's name, the round and the bytes found are all dropped. The later comparison, `after == oldFiles || after == newFiles`, reduces both maps to one boolean. Its failure message holds the round and `next.Out`, but it says nothing about the files.

This matters more here than in most tests, because the kill comes after a random delay and the next run then repairs the folder. By the time the round ends, the evidence of a torn file is probably gone, and another execution may not hit the same moment. The failure message therefore has to carry the facts when they are observed.

I want one description of a difference that all these checks share. `FirstDifference` takes two texts and reports the offset of the first differing byte, both sizes, and up to 40 bytes of each text from that offset. `TreeDifferences` applies it to two maps and returns a line for each entry that is missing, changed or unexpected. `SameTree` wraps that in an `AssertionResult`, which is GoogleTest's own way of attaching a message to a boolean check.

A simpler option is to keep `EXPECT_EQ` on the maps and stream the differences after it. That keeps the two large dumps in front of the useful lines, so I prefer to replace the comparison. The replacement is just as strict: `TreeDifferences` returns an empty string exactly when every expected entry exists with the same bytes and the actual map has no other key. That is the same condition as equality of the two maps.

Take an expected tree that holds `P.vbp` with the bytes `Type=Exe\r\n`, while the actual tree holds `Type=Exe\n`. Today the failure prints both maps in full, and the reader has to find the lost carriage return. With the new check, the entry reads `changed: P.vbp, first difference at byte 8 (10 bytes expected, 9 found): expected "\r\n", found "\n"`. `PrintToString` does the escaping, and this is important because line ends are exactly the sort of thing that differs invisibly.

For a torn file, suppose the old text is `Beep\r\n`, the new text is `Beep\r\nBeep\r\n`, and the kill leaves `Beep\r\nBe`. The present loop raises `torn` by one and keeps nothing else. The new branch reports the round and the name. Against the old text it gives a difference at byte 6, with an empty string expected and `"Be"` found. Against the new text it gives byte 8, with `"ep\r\n"` expected and an empty string found. Together these show at once that the new contents were cut short.

I report the torn file with `ADD_FAILURE` inside the loop and still increment `torn`, so whatever checks the count afterwards keeps working. Collecting the messages in a string and streaming them at the end would also work, but it needs another variable that lives across all rounds and delays the report. A single kill probably catches very few files half written, so separate failures should not flood the output.

The either-or check after the next run keeps its condition unchanged, because neither tree alone is the right expectation. Its message now lists the differences against the old files and against the new files. In a mixed result, the first list names the files that moved on and the second names the ones that stayed behind. I also include how `left`, the tree as the killed run left it, differs from the old files, since the next run may have changed that state before `after` is read.

A few edge cases need care. One text may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators. The offset is then never larger than either size, and `substr` at that offset is valid and may return an empty string. `ReadFile` gives an empty string for a file it cannot open, so a missing file in the torn loop shows up as 0 bytes found. Inside this namespace `testing` means the project's own namespace, so the GoogleTest names need the leading `::`.

In the three tests that compare against a single tree, the expected tree goes first and the freshly read one second, so that missing and unexpected have the right meaning. The signal test still chooses between `newFiles` and `oldFiles` by `c.Written`. The failed copy and the killed copy also stream the program's output, because the run's own words are what a reader wants next to the file list. None of this costs anything noticeable when a check passes: the streamed expressions are evaluated only on failure, and `SameTree` walks the maps once.

Nothing in the program has to change, and no expectation is relaxed. The existing tests cover the side where the trees are equal, and they must go on passing as they are. What matters on the other side is that one differing byte, one missing entry or one additional entry each makes `SameTree` fail. That follows from the two loops in `TreeDifferences`, and it can be confirmed by temporarily altering an expected tree.

@@ -58,6 +58,48 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// How two texts that differ do so: the first byte (counted from 0) that is not
+// the same, both sizes, and what each text holds from there on, with line ends
+// and other control characters escaped.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    constexpr size_t kShown = 40;
+    const auto same =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<size_t>(same - expected.begin());
+    const auto from = [at](const std::string& text) {
+        return ::testing::PrintToString(text.substr(at, kShown));
+    };
+    return "first difference at byte " + std::to_string(at) + " (" +
+           std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " found): expected " + from(expected) + ", found " + from(actual);
+}
+
+// A line for each entry in which two trees (ProjectFilesTest::Tree) differ;
+// empty when they are equal.
+std::string TreeDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+    std::string out;
+    for (const auto& [file, bytes] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end())
+            out += "  missing: " + file + "\n";
+        else if (found->second != bytes)
+            out += "  changed: " + file + ", " + FirstDifference(bytes, found->second) + "\n";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) out += "  unexpected: " + entry.first + "\n";
+    return out;
+}
+
+// Whether two trees are equal; a failure names the files that differ instead
+// of printing every file of both.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& expected,
+                                    const std::map<std::string, std::string>& actual) {
+    const std::string differences = TreeDifferences(expected, actual);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:\n" << differences;
 }
 
 constexpr const char* kModule = testing::kTwoProcedureModule;
@@ -455,7 +497,7 @@
     const Outcome o = Tnwk("insert-all " + P("src/D/D.vbp").string() + " --out " + P(out).string());
     EXPECT_EQ(o.Status, 1) << o.Out;
     EXPECT_NE(o.Out.find("Cannot create the folder"), std::string::npos) << o.Out;
-    EXPECT_EQ(Tree(dir_.Path()), before);
+    EXPECT_TRUE(SameTree(before, Tree(dir_.Path()))) << o.Out;
 }
 
 // A copy killed while its files are put in place (TNWK_FAULT) is undone by
@@ -475,7 +517,7 @@
     EXPECT_NE(next.Out.find("a save that an earlier run was stopped in was undone"),
               std::string::npos)
         << next.Out;
-    EXPECT_EQ(Tree(P("out")), whole);
+    EXPECT_TRUE(SameTree(whole, Tree(P("out")))) << next.Out;
 }
 
 // Killed at any moment of a save over many files, each file is whole: its old
@@ -551,10 +593,17 @@
         int changed = 0;
         for (const std::string& name : names) {
             const std::string now = ReadFile(P("run/" + name).string());
-            if (now == newFiles.at(name))
+            if (now == newFiles.at(name)) {
                 ++changed;
-            else if (now != oldFiles.at(name))
+            } else if (now != oldFiles.at(name)) {
                 ++torn;
+                // Told here: the next run may put the file right.
+                ADD_FAILURE() << "round " << round << ": " << name << " is neither old nor new\n"
+                              << "  against the old file: "
+                              << FirstDifference(oldFiles.at(name), now) << "\n"
+                              << "  against the new file: "
+                              << FirstDifference(newFiles.at(name), now);
+            }
         }
         if (changed > 0 && changed < static_cast<int>(names.size())) ++midway;
         // The next run finishes or undoes what the killed one left, says so,
@@ -566,8 +615,12 @@
         const Outcome next = Tnwk("info " + P("run/P.vbp").string());
         EXPECT_EQ(next.Status, 0) << next.Out;
         const auto after = Tree(P("run"));
-        EXPECT_TRUE(after == oldFiles || after == newFiles) << "round " << round << "\n"
-                                                            << next.Out;
+        EXPECT_TRUE(after == oldFiles || after == newFiles)
+            << "round " << round << "\n"
+            << next.Out << "\nafter the next run, against the old files:\n"
+            << TreeDifferences(oldFiles, after) << "after the next run, against the new files:\n"
+            << TreeDifferences(newFiles, after) << "as the kill left it, against the old files:\n"
+            << TreeDifferences(oldFiles, left);
         EXPECT_EQ(next.Out.find("earlier run") != std::string::npos, leftovers)
             << "round " << round << "\n"
             << next.Out;
@@ -637,7 +690,7 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << status;
         else
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.Status) << status;
-        EXPECT_EQ(Tree(P("run")), c.Written ? newFiles : oldFiles);
+        EXPECT_TRUE(SameTree(c.Written ? newFiles : oldFiles, Tree(P("run"))));
         const std::string said = ReadFile(output);
         EXPECT_NE(said.find(c.Says), std::string::npos) << said;
         if (!c.Written) {
